Several checks in the preset writer tests can pass on a wrongly laid out document. They search the whole text, so a step array under the wrong LFO, a parameter row in the wrong module or a wavetable record taken from the other oscillator can go unnoticed, and the end tags of the default sound are barely checked. Tie these checks to the element each line belongs to, pin the modulation matrix and the rows of each stored effect slot, and check that end tags close the right elements in the default and values documents. No existing check may get weaker.

The preset writer tests read a stored document back as text, and most of them ask whether some string occurs anywhere in it. That answers whether a line was written, but not whether it was written in the right element. For a format in which the enclosing element carries part of the meaning, the second question matters just as much.

The step arrays show the problem most clearly. The lines array holds one ByteArray line with three elements and one with 32, and the loop only requires each line to occur somewhere in text. The ByteArray line says nothing about its LFO: both carry the name STEP_DATA and index 15. The number stands only on the surrounding LFO element and in the names of its parameter rows.

Suppose the writer swapped the tables of the first and third LFO. Under the present lines, both searches still succeed, because both strings are in the document, and the test passes on a preset that would play the wrong steps. With the check tied to the element, the last start tag inside the LFO with Nr 1 has elements="32" where elements="3" and Array="0AFF00" are expected, so the comparison fails and names LFO 1.

The order checks on the routes have a different weakness. EXPECT_LT compares two find results, and a missing string gives npos, which is larger than any real position. The comparison of MODMX MACRO3 with the first Item would therefore hold even if that Item were absent. The preceding loop catches absence, so this is not a hole today, but nothing checks the place of the third route, with Nr 9, and nothing shows that the routes stand inside ModMatrix, although the comment says they do.

The embedded record test has a similar gap. It starts searching for the WAVETABLE at the position of the oscillator's start tag, but nothing stops the search at that oscillator's end. In the first case, both records are expected in full with identical text. If oscillator 1 had no record at all, the first search would run on to the record of oscillator 2, both positions would be the same, and every wavetable comparison would pass. The placement check with the closing tags would also match oscillator 2's record.

The cases with different expectations for the two oscillators would probably reveal a writer that always omits the first record. Still, a case should be able to fail for its own reason, and the second oscillator's closing tags deserve the same placement check as the first.

The default layout test claims that every element has its start and end tags on separate lines. What stands next to that claim is a comparison of the head and the tail and a search for the empty-element form. Outline is meant for start tags and comments, so it probably leaves the end tags out. An end tag missing or misplaced in the middle of the document would then get through.

I want one small function, Element, that returns the text from a given start-tag line through the matching end-tag line at the same indentation, and an empty string when either is missing. An empty result makes a following find return npos or an Outline comparison fail, so absence can no longer look like success. The existing assertions then work on that smaller text. The start tag is matched as a whole line, so the bare WTOSC tag cannot match the one with an Nr attribute.

The second function, FirstMisnested, keeps the end-tag lines still owed and returns the first line that does not fit. It requires each start tag to stand at the depth of the elements open around it and each end tag to match exactly, including its tabs. Returning the line rather than a bool makes a failure readable. A blank line gets its own text, since returning the line itself would be an empty string, which means that all is well.

I considered running xmllint on these documents too, as the embedded test already does. It would confirm that the tags nest, but it ignores indentation and accepts an end tag on the same line as its start tag. It also cannot tell which LFO an array belongs to. A real XML parser inside the tests would answer that last question, but it would hide the line layout that these tests are there to fix.

For the value table, each Set gains the start tag of the element that should hold its line. The row for ctrl 0x12, instance 2 now has to stand in MIXER 3, and SYNTH_Velocity_Amt has to stand in Master. The expected indentation is one tab deeper than the start tag. The search includes the line breaks on both sides, so the comparison covers the entire line.

For the matrix, I compare the whole outline of ModMatrix with the three macro rows followed by the three Item lines. This equality covers the whole-line checks of the items and both EXPECT_LT checks, and it adds the position of the route with Nr 9. The LFO check also looks at LFO 2, which gets no steps in this test and should therefore store the empty array.

Apart from the three lines of slot 3 in the value table, the effect rows of the values document are only counted today: 24 in total. That total would also come out if one slot had an extra row and slot 3 had one too few. I keep the total and add a count per slot and index, expecting one row at index 0 for each of slots 0 to 7 and one row at each index from 0 to 16 for slot 3. I leave the row names and the order of the slot's rows out of it, because the test has no complete list of them.

All of this changes only what the tests demand, not what the program does. The writer closes its elements through a general EndElement call, so the end tags should already follow the same indentation throughout. The step tables are addressed as LFO 0 to 2, which I take to match Nr 1 to 3. Both still have to be confirmed by running the tests against the program as it stands.

@@ -169,6 +169,41 @@
   return out;
 }
 
+// The element whose start tag is the whole line `start` (indentation included), through its end
+// tag at the same indentation. Empty when there is no such element or it is not closed, so that
+// a search in it cannot run on into a later element.
+std::string Element(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find("\n" + start + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t tag = start.find('<');
+  const std::string name = start.substr(tag + 1, start.find_first_of(" >", tag) - tag - 1);
+  const std::string end = "\n" + start.substr(0, tag) + "</" + name + ">\n";
+  const std::size_t close = text.find(end, at + 1);
+  if (close == std::string::npos) return "";
+  return text.substr(at + 1, close + end.size() - (at + 1));
+}
+
+// The first line that breaks the nesting, or the end tag still owed at the end; empty when every
+// start tag stands at the depth of the elements open around it and has its end tag on a line of
+// its own at the same indentation.
+std::string FirstMisnested(const std::string& text) {
+  std::vector<std::string> owed;  // end-tag lines of the open elements, innermost last
+  for (const std::string& l : Lines(text)) {
+    const std::size_t tag = l.find_first_not_of('\t');
+    if (tag == std::string::npos) return "(blank line)";
+    if (l.compare(tag, 2, "<?") == 0 || l.compare(tag, 4, "<!--") == 0) continue;
+    if (l.compare(tag, 2, "</") == 0) {
+      if (owed.empty() || owed.back() != l) return l;
+      owed.pop_back();
+      continue;
+    }
+    if (tag != owed.size() || l[tag] != '<' || l.back() != '>') return l;
+    const std::string name = l.substr(tag + 1, l.find_first_of(" >", tag) - tag - 1);
+    owed.push_back(l.substr(0, tag) + "</" + name + ">");
+  }
+  return owed.empty() ? std::string() : owed.back();
+}
+
 TEST_F(PresetWriter, DefaultSoundInTheFileLayout) {
   CDataSets ds;
   // One change is enough to make the set dirty. Its value drops out of the outline comparison
@@ -197,6 +232,8 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.find("/>"), std::string::npos);
+  // The end tags between head and tail, which the outline does not show.
+  EXPECT_EQ(FirstMisnested(text), "");
 
   // The block ctrls without a row, once each, and nothing else of the kind.
   const std::string want =
@@ -217,19 +254,20 @@
   struct Set {
     int ctrl, instance;
     float value;
+    const char* element;  // start tag, with its indentation, of the element that holds the line
     const char* line;
   };
   // Effect rows differ: the TYPE row carries Nr after Value, while the other rows of the slot have
   // no Nr.
   const Set sets[] = {
       // Three places where they hold the value, all it takes where they do not.
-      {0x403, 2, 1.0f / 3.0f, "<Parameter Name=\"ENV3 Decay\" index=\"3\" Value=\"0.33333334\">"},
-      {0x211, 1, -12.5f, "<Parameter Name=\"ALGOSC2 Fine\" index=\"1\" Value=\"-12.500\">"},
-      {0x12, 2, 2.0006f, "<Parameter Name=\"NOISE FilterA-B\" index=\"2\" Value=\"2.0006\">"},
-      {0x8, 0, 34.5678f, "<Parameter Name=\"SYNTH_Velocity_Amt\" index=\"8\" Value=\"34.5678\">"},
-      {0x800F0, 3, 4.0f, "<EffectParam Name=\"EFF [3] TYPE\" index=\"0\" Value=\"4.000\" Nr=\"3\">"},
-      {0x8000E, 3, 0.25f, "<EffectParam Name=\"EFF [3] P15\" index=\"15\" Value=\"0.250\">"},
-      {0x8000F, 3, 0.0f, "<EffectParam Name=\"EFF [3] BYPASS\" index=\"16\" Value=\"0.000\">"},
+      {0x403, 2, 1.0f / 3.0f, "\t\t<ENV Nr=\"3\">", "<Parameter Name=\"ENV3 Decay\" index=\"3\" Value=\"0.33333334\">"},
+      {0x211, 1, -12.5f, "\t\t<ALGOSC Nr=\"2\">", "<Parameter Name=\"ALGOSC2 Fine\" index=\"1\" Value=\"-12.500\">"},
+      {0x12, 2, 2.0006f, "\t\t<MIXER Nr=\"3\">", "<Parameter Name=\"NOISE FilterA-B\" index=\"2\" Value=\"2.0006\">"},
+      {0x8, 0, 34.5678f, "\t<Master>", "<Parameter Name=\"SYNTH_Velocity_Amt\" index=\"8\" Value=\"34.5678\">"},
+      {0x800F0, 3, 4.0f, "\t<SynthEffect>", "<EffectParam Name=\"EFF [3] TYPE\" index=\"0\" Value=\"4.000\" Nr=\"3\">"},
+      {0x8000E, 3, 0.25f, "\t<SynthEffect>", "<EffectParam Name=\"EFF [3] P15\" index=\"15\" Value=\"0.250\">"},
+      {0x8000F, 3, 0.0f, "\t<SynthEffect>", "<EffectParam Name=\"EFF [3] BYPASS\" index=\"16\" Value=\"0.000\">"},
   };
   // Every change in the table must be taken. The two slot changes that follow are not checked.
   for (const Set& s : sets) ASSERT_EQ(ds.setParam(s.ctrl, s.instance, 0, s.value, 255), 1);
@@ -259,7 +297,13 @@
 
   ASSERT_EQ(ds.XMLStorePreset("values"), 1);
   const std::string text = Read("values");
-  for (const Set& s : sets) EXPECT_NE(text.find(s.line), std::string::npos) << s.line;
+  EXPECT_EQ(FirstMisnested(text), "");
+  for (const Set& s : sets) {
+    const std::string start = s.element;
+    // The whole line, one level deeper than the start tag of its element.
+    const std::string row = "\n" + start.substr(0, start.find('<')) + "\t" + s.line + "\n";
+    EXPECT_NE(Element(text, start).find(row), std::string::npos) << s.line;
+  }
 
   std::string fullArray;
   for (int k = 0; k < 32; ++k) {
@@ -267,21 +311,32 @@
     std::snprintf(pair, sizeof pair, "%02X", k);
     fullArray += pair;
   }
-  const std::string lines[] = {
+  // The array line does not name its LFO, so each is looked up in its own element, where it comes
+  // last. The second LFO was given no steps.
+  const std::string arrays[CDataSets::kLfos] = {
       "\t\t\t<ByteArray Name=\"STEP_DATA\" index=\"15\" elements=\"3\" Array=\"0AFF00\">",
+      "\t\t\t<ByteArray Name=\"STEP_DATA\" index=\"15\" elements=\"0\" Array=\"\">",
       "\t\t\t<ByteArray Name=\"STEP_DATA\" index=\"15\" elements=\"32\" Array=\"" + fullArray + "\">",
+  };
+  for (int n = 0; n < CDataSets::kLfos; ++n) {
+    const std::vector<std::string> lfo = Outline(Element(text, "\t\t<LFO Nr=\"" + std::to_string(n + 1) + "\">"));
+    ASSERT_FALSE(lfo.empty()) << "LFO " << n + 1;
+    EXPECT_EQ(lfo.back(), arrays[n]) << "LFO " << n + 1;
+  }
+
+  // Items follow the macros inside the matrix, in vector order, and nothing else stands there.
+  const std::vector<std::string> matrix = {
+      "\t\t<ModMatrix>",
+      "\t\t\t<Parameter Name=\"MODMX MACRO1\" index=\"0\">",
+      "\t\t\t<Parameter Name=\"MODMX MACRO2\" index=\"1\">",
+      "\t\t\t<Parameter Name=\"MODMX MACRO3\" index=\"2\">",
       "\t\t\t<Item Nr=\"4\" Curve=\"1\" Src=\"5\" SrcName=\"LFO1.OUT\" Amount=\"0.250\" Polarity=\"2\" Dst=\"17\" "
       "DstName=\"VCFA.MOD\">",
       "\t\t\t<Item Nr=\"0\" Curve=\"-2\" Src=\"26\" SrcName=\"MACRO3.OUT\" Amount=\"-1.000\" Polarity=\"0\" Dst=\"37\" "
       "DstName=\"OSC2.AM\">",
       "\t\t\t<Item Nr=\"9\" Curve=\"0\" Src=\"40\" SrcName=\"\" Amount=\"0.000\" Polarity=\"1\" Dst=\"99\" DstName=\"\">",
   };
-  // The appended newline makes each match cover a whole line, not a prefix of a longer one.
-  for (const std::string& l : lines) EXPECT_NE(text.find(l + "\n"), std::string::npos) << l;
-
-  // Items follow the macros inside the matrix, in vector order.
-  EXPECT_LT(text.find("MODMX MACRO3"), text.find("<Item Nr=\"4\""));
-  EXPECT_LT(text.find("<Item Nr=\"4\""), text.find("<Item Nr=\"0\""));
+  EXPECT_EQ(Outline(Element(text, "\t\t<ModMatrix>")), matrix);
   // A slot with a type carries all seventeen rows, one without only its type; 8 and 9 nothing.
   std::size_t effectRows = 0;
   // Stepping one past each hit counts every start tag once.
@@ -290,6 +345,18 @@
   // Seven slots (0 to 2 and 4 to 7) give one TYPE row each, and slot 3 gives its seventeen rows at
   // indices 0 to 16.
   EXPECT_EQ(effectRows, 7u + 17u);
+  // The total alone does not say whose rows they are: each slot has its own, each index once.
+  const std::vector<std::string> effects = Outline(Element(text, "\t<SynthEffect>"));
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::string name = "\t\t<EffectParam Name=\"EFF [" + std::to_string(slot) + "] ";
+    for (int index = 0; index <= 16; ++index) {
+      const std::string at = " index=\"" + std::to_string(index) + "\"";
+      int rows = 0;
+      for (const std::string& l : effects)
+        if (l.rfind(name, 0) == 0 && l.find(at) != std::string::npos) ++rows;
+      EXPECT_EQ(rows, slot == 3 || index == 0 ? 1 : 0) << "slot " << slot << " index " << index;
+    }
+  }
   EXPECT_EQ(text.find("EFF [8]"), std::string::npos);
   EXPECT_EQ(text.find("EFF [9]"), std::string::npos);
 }
@@ -334,16 +401,20 @@
     wave->data = bytes;
     ASSERT_EQ(ds.XMLStorePreset("embedded"), 1);
     const std::string text = Read("embedded");
-    const std::string wt1 = "\t\t<WTOSC Nr=\"1\">";
-    const std::string wt2 = "\t\t<WTOSC>";
-    // Inside the wavetable oscillator, after its parameters.
-    EXPECT_NE(text.find("\t\t\t<WAVETABLE" + c.wavetable1 + "\n\t\t\t</WAVETABLE>\n\t\t</WTOSC>\n"), std::string::npos);
-    // Each WAVETABLE is found by searching from its own WTOSC start tag, and only the second one
-    // lacks Nr.
-    const std::size_t first = text.find("<WAVETABLE", text.find(wt1));
-    const std::size_t second = text.find("<WAVETABLE", text.find(wt2));
-    EXPECT_EQ(text.substr(first, text.find('\n', first) - first), "<WAVETABLE" + c.wavetable1);
-    EXPECT_EQ(text.substr(second, text.find('\n', second) - second), "<WAVETABLE" + c.wavetable2);
+    // Each WAVETABLE is looked for in its own WTOSC only, so that the record of one oscillator
+    // cannot stand in for the other's. Only the second start tag lacks Nr.
+    const struct {
+      std::string start, record;
+    } oscillators[] = {{"\t\t<WTOSC Nr=\"1\">", c.wavetable1}, {"\t\t<WTOSC>", c.wavetable2}};
+    for (const auto& o : oscillators) {
+      const std::string osc = Element(text, o.start);
+      // Inside the wavetable oscillator, after its parameters, and there once.
+      const std::string end =
+          "\t\t\t</Parameter>\n\t\t\t<WAVETABLE" + o.record + "\n\t\t\t</WAVETABLE>\n\t\t</WTOSC>\n";
+      ASSERT_GE(osc.size(), end.size()) << o.start;
+      EXPECT_EQ(osc.substr(osc.size() - end.size()), end) << o.start;
+      EXPECT_EQ(osc.find("<WAVETABLE"), osc.rfind("<WAVETABLE")) << o.start;
+    }
     // The sample sits directly in the voice section, after the noise module.
     EXPECT_NE(text.find("\t\t</NOISE>\n\t\t<WAVE Name=\"Kick &lt;1>\" Encoding=\"RIFF\" Size=\"" +
                         std::to_string(data.size()) + "\" Data=\"" + data + "\">\n\t\t</WAVE>\n"),
